`fmreport detail` and `fmreport summary` accept only numbers for both ends of a range, so nobody can ask for all closures from some point up to the newest one without already knowing its number or date. Please accept the word `last`, in any letter case, as TO with both `--z` and `--date`. The saved file should be named like `NAME_1_last.txt`. FROM stays a number. The help and the range usage errors should mention the word. If a report of that name already blocks the run, also say that it may end at an earlier closure.

Both commands read two positional words, FROM and TO, and `rangeType` says whether they are Z numbers or dates. The present checks apply the same digit test to both words: `allDigits` and at most 4 characters for `--z`, `allDigits` and exactly 6 characters for `--date`. Anything else ends in a usage error, so a range always needs a known number at its end.

The shared structure does not have that limit. `UploadRange` carries `zToEnd` and `dateToEnd` beside the four numbers, and the range dialog hands the same structure to the same flows. On the command line only `zFrom`, `zTo`, `dateFrom` and `dateTo` are filled at this point, and both flags keep their default of false. The gap is therefore in reading the command line, not in what a request can express.

This matters most for a scheduled command. A job that wants everything since Z 1 has to find out the newest Z number first, or give a large one such as 9999. That value passes the 4-digit check, but the file name then claims an end that the report does not have, and whether the register takes it is the register's own affair. An explicit open end is clearer.

I make the open end a word in the TO position instead of a separate option. With an option, TO would have to become optional, and the check for two positional words would need a second shape, along with an answer for someone who gives both. A word keeps the count of two intact. It also fits the file name, which is built from the two texts. `last` cannot collide with a valid TO, because every valid TO today consists of digits.

Letter case should not matter to the person typing, but it matters to the name on disc. On a case-sensitive file system, `LAST` and `last` would otherwise give two files for one range. I therefore compare the word without regard to case and put the lower-case spelling into `to` before `makeReportFileName` sees it. Numbers go through as typed, so a TO of `0031` still appears as `0031` in the name.

Take `--name Jan --z 1 last`. Under the present lines, `allDigits("last")` is false, so the command stops with "--z takes two Z numbers of up to 4 digits" and status 64. Under the new lines `toLast` is true, the file name is `Jan_1_last.txt`, `zFrom` is 1 and `zToEnd` is true. With `--date 010126 LAST` the name is `Jan_010126_last.txt`, `dateFrom` is 10126 and `dateToEnd` is true.

`rangeNumber` returns 0 for a text that is not made of digits, so `zTo` or `dateTo` is 0 beside an open end. I leave that value alone and let the flag carry the meaning, because inventing 9999 or a far date would put a made-up limit into the structure. The upload flow probably ignores the number when the flag is set, since the dialog can hand over the same combination. That is the one assumption to confirm in the flow before relying on this.

The two range checks move into one function that returns the reason as a text, empty when the range is good, in the same way that `reportNameProblem` is used just below. FROM still has to pass the digit and length test in every case, so `--z last last` and `--z last 31` remain usage errors. The messages keep their present wording and gain "; TO may also be last", because otherwise they would state a rule that is no longer complete.

An open range has one consequence that a closed one does not: the same command gives the same file name on every run, while the closures behind it grow. The second run therefore meets the first run's report and, without `--replace`, ends with `ExitReportExists`. That refusal is right, since overwriting a report without being asked would break the promise in the help of `--replace`. A bare "already" could still suggest that the report on disc is up to date.

For that reason the refusal gets a second line on the error stream when the range runs to the last closure, saying that the report there may end at an earlier one. I say "may" because the command does not read the old file. The first line and the status stay as they are, and a closed range prints nothing extra. The help of `--replace` mentions the same point, so whoever sets up a schedule can see it beforehand.

The other help texts need the word too, or nobody will find it. The command's description gets a sentence about it, and the help of both `--z` and `--date` notes that TO may be `last`. I leave the usage line itself alone, because FROM TO still describes the two positions correctly and the explanation belongs in the description.

Tests should pin the values handed to the flow: the flag that belongs to the range type is set, the other one stays false, and the file name has the lower-case word even when `LAST` is typed. They should also check that `last` as FROM gives status 64, and that a closed range such as `--z 1 31` still yields `zTo` 31 with `zToEnd` false. One more case should place `Jan_1_last.txt` in the report folder, run without `--replace`, and expect status 8 with the additional line, which must be absent for a closed range.

@@ -129,6 +129,38 @@
     int retryCount = 0;
 };
 
+// The word that may stand for TO: the range then runs to the last closure there
+// is (zToEnd, dateToEnd). Any letter case is taken; the file name always holds
+// it as written here, so that one range has one file name.
+const char kLastWord[] = "last";
+
+bool isLastWord(const QString &text)
+{
+    return text.compare(QLatin1String(kLastWord), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a range, by Z number or by date, runs to the last closure.
+bool runsToLast(const UploadRange &r)
+{
+    return r.rangeType == kRangeByZ ? r.zToEnd : r.dateToEnd;
+}
+
+// Why FROM and TO are no range of that type, or an empty string when they are
+// one. With toLast TO is the word for the last closure; FROM is always a number.
+QString rangeProblem(int rangeType, const QString &from, const QString &to, bool toLast)
+{
+    if (rangeType == kRangeByZ) {
+        const auto isZ = [](const QString &s) { return allDigits(s) && s.size() <= 4; };
+        if (isZ(from) && (toLast || isZ(to)))
+            return QString();
+        return QStringLiteral("--z takes two Z numbers of up to 4 digits; TO may also be last");
+    }
+    const auto isDate = [](const QString &s) { return allDigits(s) && s.size() == 6; };
+    if (isDate(from) && (toLast || isDate(to)))
+        return QString();
+    return QStringLiteral("--date takes two dates of 6 digits, DDMMYY; TO may also be last");
+}
+
 // The options and the range of a detail or summary command line. Empty after
 // --help or a usage error, with *status the command's exit status.
 std::optional<UploadRequest> readUploadRequest(UploadKind kind, CliContext &cx,
@@ -139,15 +171,18 @@
         cx, detail ? QStringLiteral("detail") : QStringLiteral("summary"),
         QStringLiteral("--name NAME (--z | --date) FROM TO"),
         QStringLiteral("%1 report of a range of daily closures, by Z number or by date, saved as\n"
-                       "Report/NAME_FROM_TO.txt and added to the report list.")
+                       "Report/NAME_FROM_TO.txt and added to the report list.\n"
+                       "Give the word last as TO for a report up to the last closure there is.")
             .arg(detail ? QStringLiteral("Detail") : QStringLiteral("Summary")));
     const QCommandLineOption nameOpt = opts.add(
         {QStringLiteral("name")}, QStringLiteral("Name of the report."), QStringLiteral("NAME"));
     const QCommandLineOption zOpt(
         opts.add({QStringLiteral("z")},
-                 QStringLiteral("FROM and TO are Z numbers, up to 4 digits (also --z).")));
+                 QStringLiteral("FROM and TO are Z numbers, up to 4 digits (also --z). "
+                                "TO may also be last.")));
     const QCommandLineOption dateOpt(
-        opts.add({QStringLiteral("date")}, QStringLiteral("FROM and TO are dates, DDMMYY.")));
+        opts.add({QStringLiteral("date")},
+                 QStringLiteral("FROM and TO are dates, DDMMYY. TO may also be last.")));
     const QCommandLineOption readOnlyOpt(opts.add(
         {QStringLiteral("read-only")},
         QStringLiteral("ReadOnly Mode: only from a register whose fiscal memory is closed.")));
@@ -160,7 +195,9 @@
         opts.add({QStringLiteral("replace")},
                  QStringLiteral("Replace a report of the same file name (Detail and Summary of one "
                                 "name and range share it; letter case does not count). Without it "
-                                "such a report is left alone and the status is 8.")));
+                                "such a report is left alone and the status is 8. A range to last "
+                                "has the same file name on every run, so a later run of it needs "
+                                "this option.")));
     const QCommandLineOption countOpt(
         opts.add({QStringLiteral("retry-count")},
                  QStringLiteral("Ask again this many times, 0..30 (default %1).")
@@ -193,12 +230,12 @@
     if (range2.size() > 2)
         return stop(opts.usageError(QStringLiteral("unexpected \"%1\"").arg(range2[2])));
     const int rangeType = opts.isSet(zOpt) ? 0 : 1;
-    const QString from = range2[0], to = range2[1];
-    if (rangeType == 0 && (!allDigits(from) || !allDigits(to) || from.size() > 4 || to.size() > 4))
-        return stop(opts.usageError(QStringLiteral("--z takes two Z numbers of up to 4 digits")));
-    if (rangeType == 1 &&
-        (!allDigits(from) || !allDigits(to) || from.size() != 6 || to.size() != 6))
-        return stop(opts.usageError(QStringLiteral("--date takes two dates of 6 digits, DDMMYY")));
+    // The word goes into the file name in one spelling, however it was typed.
+    const bool toLast = isLastWord(range2[1]);
+    const QString from = range2[0], to = toLast ? QString::fromLatin1(kLastWord) : range2[1];
+    const QString badRange = rangeProblem(rangeType, from, to, toLast);
+    if (!badRange.isEmpty())
+        return stop(opts.usageError(badRange));
     request.readOnly = opts.isSet(readOnlyOpt);
     request.replace = opts.isSet(replaceOpt);
 
@@ -210,7 +247,9 @@
         return stop(opts.usageError(problem));
     range.rangeType = rangeType;
     (rangeType == 0 ? range.zFrom : range.dateFrom) = rangeNumber(from);
+    // Beside an open end the number is 0; the flag says where the range stops.
     (rangeType == 0 ? range.zTo : range.dateTo) = rangeNumber(to);
+    (rangeType == 0 ? range.zToEnd : range.dateToEnd) = toLast;
     return request;
 }
 
@@ -233,6 +272,12 @@
     if (!request.replace) {
         cx.err << "fmreport: " << where << " is " << what
                << " already; give --replace to replace it." << Qt::endl;
+        // The file name of an open range does not tell how far the report goes.
+        if (runsToLast(request.range)) {
+            cx.err << "fmreport: a range to last has this file name on every run; "
+                      "the report there may end at an earlier closure."
+                   << Qt::endl;
+        }
         return ExitReportExists;
     }
     cx.out << "Replacing " << what << ": " << where << Qt::endl;
